The signature tests cover random alterations, small-order keys and small-order R, but no constructed case deliberately uses an S that is not below L, the order of the base point. Such a signature still satisfies the group equation, so only the range rule refuses it. I want that rule pinned at the message lengths around the libsodium/OpenSSL switch, for ordinary keys, the identity key and a small-order R, and also for sealed frames and capability tokens. The largest permitted S must still be accepted, and a malformed key must still be reported as a bad key when S is out of range.

The verification contract asks for canonical S, meaning S < L, and for the cofactorless group equation. The tests exercise the equation thoroughly. The range rule is different, because a signature can break it while the equation still holds, and none of the constructed cases aims at that.

The cause lies in how the bad signatures are made. The sign.input test flips one bit chosen by the line number, and the random test flips a random bit of the 64 bytes. Either flip may happen to push S above L, but it also changes S modulo L, or changes R, so the equation fails anyway. A verifier that forgot the range rule would still refuse these signatures, and the tests would pass.

The random key test avoids the subject on purpose: it masks sig[63] with 0x0f so that S stays below L and only the key and the equation decide. The borrowed vector suites probably contain a few out-of-range values, but they come with fixed messages, most likely short ones, so they say little about messages near 12288 or 20480 bytes.

The right input is a valid signature whose S is replaced by S plus a multiple of L. The base point has order L, so [S + L]B equals [S]B. R, the key and the message are unchanged, so the hash is unchanged too, and the equation still holds. If such a signature is refused, the range check is what refused it.

I build it with plain byte addition and a carry in with_order_added. Libsodium's scalar functions are no help here, because they reduce modulo L and would hand back the original S. For a canonical S, as many as 14 multiples of L fit in the 32 bytes, since S + 14L is below 15L, which is below 2^256. The helper expects the final carry to be zero, so a multiple that overflows fails loudly instead of silently becoming another number.

I use three multiples rather than all 14. S + L is almost always below 2^253, so its top three bits are clear and a check of those bits alone would let it through. S + 2L sets the lowest of the three bits, and S + 14L sets all of them. Together they separate a full comparison from a shortcut on the last byte, and they keep the number of verifications of 65536-byte messages modest.

A small example shows the effect. Take the identity key and S = 5, with R = [5]B. The present test checks only that libsodium refuses this signature and that its verdict is Valid. Adding L turns the first byte of S from 0x05 into 0xf2 and the last from 0x00 into 0x10, while R stays as it is. The new check expects BadSignature for that value, and likewise for the multiples 2 and 14, whose last bytes are 0x20 and 0xe0.

I want the check in the identity key and small-order R loops as well as in the ordinary ones. The tests already assert that libsodium refuses those inputs even when they are valid, so the accepting verdict has to come from OpenSSL. An out-of-range S there shows that the second opinion is also strict about S. In the ordinary loops, libsodium may decide by itself for some lengths, so both routes are probably covered.

All of these go through expect_same, which compares the library's verdict with the one from strict decoding followed by OpenSSL. I also state BadSignature explicitly. Agreement alone would not be enough, since it would hold just as well if both sides wrongly accepted the signature.

The edge of the range deserves its own test. For an ordinary key I cannot choose S freely, because the hash depends on R. Under the identity key any S below L verifies with R = [S]B, so I can take S = L - 1 and expect Valid. For the other side I start from S = 0 with R equal to the identity, which is Valid, and add L once. That gives S = L exactly, which must be BadSignature. A comparison off by one in either direction fails one of these cases.

The frame and token entry points take their key and signature from encoded fields, so they deserve direct cases too. For frames I seal under a key derived from a random seed, with the matching author, at three plaintext lengths including 30000. The frame must first verify; then I replace the last 64 bytes with the shifted signature and expect a report with valid false and reason "signature", not an error. The identifier must still be the hash of the altered bytes, because it names whatever bytes were given.

For tokens, cap_issue makes a properly signed one, which verifies for its holder. After the shift, cap_verify must give SignatureInvalid. The holder check runs first in cap_verify, so I keep the presenter equal to the holder; otherwise the test could receive CapabilityInvalid and prove nothing about S. Ordinary keys are the right choice for both tests, since they isolate S from any question about the key.

The random key test gains the opposite interaction. Once the in-range verdict is known, I set the four high bits of sig[63], so a last byte of 0x0a becomes 0xfa and S is certainly above L. A key that strict decoding refuses must still give BadKey, and any other key must give BadSignature. This matters because a fast path that sees the bad S first could easily report BadSignature for a key that does not decode. The masked case stays in place, so the existing counts of good and bad keys keep their meaning.

None of the new checks in the existing loops draws from rng, so a given seed produces the same inputs as before and a failure message stays reproducible. The opening comment of the file should mention the new subject, since it lists what the tests cover. I expect no change in the library: the required verdicts follow from its stated rule for S and from the strict decoding order.

@@ -1,7 +1,8 @@
 // Ed25519 through libsodium where it is faster: every signature and every verdict equals what
 // OpenSSL alone gives (strict key decoding, then EVP), over the vector suites, over keys and R of
 // small order that libsodium refuses, and over seeded random inputs on both sides of the message
-// lengths where the library switches between the two.
+// lengths where the library switches between the two. An S that is not below L, the order of the
+// base point, is refused on every one of these paths, although the group equation holds for it.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -103,6 +104,36 @@
   std::array<std::uint8_t, 32> s{};
   crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
   return s;
+}
+
+// L = 2^252 + 27742317777372353535851937790883648493, the order of the base point, little-endian.
+constexpr std::array<std::uint8_t, 32> kOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// The signature with S + times * L in place of S. [L]B is the identity, so the group equation
+// holds as before and only the range of S is wrong. For S below L, times may go up to 14.
+Signature with_order_added(Signature sig, int times) {
+  for (int t = 0; t < times; ++t) {
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      carry += static_cast<unsigned>(sig[32 + i]) + kOrder[i];
+      sig[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u) << "S + " << t + 1 << " L does not fit 32 bytes";
+  }
+  return sig;
+}
+
+// Takes a valid signature and expects it refused once S is out of range: by L, which nearly always
+// leaves the top three bits of S clear, by 2 L, which sets one of them, and by 14 L, which sets all.
+void expect_unreduced_s_refused(const PublicKey& pk, ByteView m, const Signature& sig,
+                                const std::string& where) {
+  for (int times : {1, 2, 14}) {
+    const std::string what = where + " S + " + std::to_string(times) + " L";
+    EXPECT_EQ(expect_same(pk, m, with_order_added(sig, times), what), Verdict::BadSignature) << what;
+  }
 }
 
 // Under the identity key (y = 1, small order) (R, S) with R = [S]B verifies for every message:
@@ -212,6 +243,7 @@
     Signature bad = expected;
     bad[static_cast<std::size_t>(n) % 64] ^= 0x10;
     EXPECT_NE(expect_same(pk, m, bad, where + " altered"), Verdict::Valid) << where;
+    expect_unreduced_s_refused(pk, m, expected, where);
   }
   EXPECT_EQ(n, 1024);
 }
@@ -230,6 +262,7 @@
     const std::string where = "seed " + std::to_string(seed) + " length " + std::to_string(len);
     EXPECT_FALSE(sodium_verifies(pk, m, sig)) << where;
     EXPECT_EQ(expect_same(pk, m, sig, where), Verdict::Valid) << where;
+    expect_unreduced_s_refused(pk, m, sig, where);
   }
 }
 
@@ -245,6 +278,7 @@
     const std::string where = "seed " + std::to_string(seed) + " length " + std::to_string(len);
     EXPECT_FALSE(sodium_verifies(pk, m, sig)) << where;
     EXPECT_EQ(expect_same(pk, m, sig, where), Verdict::Valid) << where;
+    expect_unreduced_s_refused(pk, m, sig, where);
   }
 }
 
@@ -293,6 +327,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The range of S: below L, whatever the group equation says.
+
+TEST_F(SignSodium, SMayBeOneBelowTheOrderButNotTheOrder) {
+  const std::uint64_t seed = test::test_seed();
+  std::mt19937_64 rng(seed);
+  // Under the identity key S can be chosen freely, with R = [S]B.
+  const PublicKey pk = identity_key();
+  auto s = kOrder;
+  --s[0];  // L - 1; the lowest byte of L is not 0, so nothing is borrowed
+  Signature largest{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(largest.data(), s.data()), 0);
+  std::copy(s.begin(), s.end(), largest.begin() + 32);
+  Signature zero{};
+  zero[0] = 1;  // R = identity = [0]B
+  const Signature order = with_order_added(zero, 1);
+  for (std::size_t len : kLengths) {
+    const Bytes m = random_bytes(rng, len);
+    const std::string where = "seed " + std::to_string(seed) + " length " + std::to_string(len);
+    EXPECT_EQ(expect_same(pk, m, largest, where + " S = L - 1"), Verdict::Valid) << where;
+    EXPECT_EQ(expect_same(pk, m, zero, where + " S = 0"), Verdict::Valid) << where;
+    EXPECT_EQ(expect_same(pk, m, order, where + " S = L"), Verdict::BadSignature) << where;
+  }
+}
+
+TEST_F(SignSodium, VerifyBytesReportsAFrameWhoseSIsOutOfRange) {
+  const std::uint64_t seed = test::test_seed();
+  std::mt19937_64 rng(seed);
+  Seed s;
+  std::ranges::copy(random_bytes(rng, 32), s.begin());
+  const SigningKey signer = signing_key_from_seed(s);
+  const PublicKey author = verifying_key_bytes(signer);
+  const Bytes key(32, 7);
+  const Nonce nonce{};
+  const Timestamp ts{};
+  const PublicKey owner{};
+  const Cid prev{};
+  for (std::size_t len : {std::size_t{0}, std::size_t{100}, std::size_t{30000}}) {
+    const std::string where = "seed " + std::to_string(seed) + " length " + std::to_string(len);
+    const Bytes pt = random_bytes(rng, len);
+    auto sealed = seal_bytes(2, 0, 0, nonce, ts, author, owner, prev, {}, {}, pt, key, signer);
+    ASSERT_TRUE(sealed.has_value()) << where;
+    Bytes wire = sealed->bytes;
+    auto before = verify_bytes(wire);
+    ASSERT_TRUE(before.has_value()) << where;
+    EXPECT_TRUE(before->valid) << where;
+    Signature sig{};
+    std::copy(wire.end() - 64, wire.end(), sig.begin());
+    const Signature shifted = with_order_added(sig, 1);
+    std::copy(shifted.begin(), shifted.end(), wire.end() - 64);
+    auto after = verify_bytes(wire);
+    ASSERT_TRUE(after.has_value()) << where;
+    EXPECT_FALSE(after->valid) << where;
+    EXPECT_STREQ(after->reason, "signature") << where;
+    EXPECT_EQ(after->cid, cid_blake3(wire)) << where;
+  }
+}
+
+TEST_F(SignSodium, CapVerifyRefusesATokenWhoseSIsOutOfRange) {
+  std::mt19937_64 rng(test::test_seed());
+  Seed issuer;
+  std::ranges::copy(random_bytes(rng, 32), issuer.begin());
+  const PublicKey issuer_pub = verifying_key_bytes(signing_key_from_seed(issuer));
+  PublicKey holder{};
+  holder[0] = 9;
+  auto token = cap_issue(issuer, issuer_pub, Cid{}, Rights::READ_RAW, 1, holder);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_TRUE(cap_verify(*token, holder).has_value());
+  token->signature = with_order_added(token->signature, 1);
+  const auto refused = cap_verify(*token, holder);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TessellaError(ErrorKind::SignatureInvalid));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Seeded random inputs.
 
 TEST_F(SignSodium, RandomSignaturesEqualOpenSSLsOnBothSidesOfTheSwitch) {
@@ -310,6 +418,7 @@
       EXPECT_EQ(detail::sign_with_seed(s, m), want) << where;
       const PublicKey pk = verifying_key_bytes(key);
       EXPECT_EQ(expect_same(pk, m, want, where), Verdict::Valid);
+      expect_unreduced_s_refused(pk, m, want, where);
       Signature bad = want;
       bad[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       EXPECT_EQ(expect_same(pk, m, bad, where + " altered signature"), Verdict::BadSignature);
@@ -339,6 +448,10 @@
     sig[63] &= 0x0f;  // S below L, so that only the key and the equation decide
     const Verdict v = expect_same(pk, m, sig, "seed " + std::to_string(seed) + " key " + std::to_string(i));
     (v == Verdict::BadKey ? bad_keys : good_keys)++;
+    sig[63] |= 0xf0;  // S above L: refused, but a bad key is still reported as one
+    const std::string where = "seed " + std::to_string(seed) + " key " + std::to_string(i) + " S above L";
+    EXPECT_EQ(expect_same(pk, m, sig, where),
+              v == Verdict::BadKey ? Verdict::BadKey : Verdict::BadSignature) << where;
   }
   EXPECT_GT(bad_keys, 20);
   EXPECT_GT(good_keys, 20);
